`zelsim fail` takes an address range only as its first and last address. To aim a fault at one 64 KiB stretch of the flash, a user has to work out `flash@0x30000-0x3ffff` by hand, and the last address is easily off by one. Let the target also give a range by its start and length, as `flash@0x30000+64K` or `i2c@0x40+4`, with K and M for 1024 and 1048576 addresses. Refuse an empty length, a range that goes beyond 0xffffffff, and a target with both a last address and a length. The refusal of a second `@` should mention the new form. Existing targets keep their meaning.

The address part of a target goes through `parse_addresses`, which divides the text at the first `-` and hands one or both halves to `parse_number`. One address becomes a range of one, and two addresses become an inclusive range whose second end must not be below the first. No other way to write a range exists here, so anyone who thinks in "this many bytes from there" has to do the arithmetic before typing the command.

That arithmetic is awkward because the upper end is inclusive. A 64 KiB piece that starts at 0x30000 ends at 0x3ffff, but 0x40000 is the number that comes to mind first. `flash@0x30000-0x40000` is accepted without complaint and also covers the first byte of the next piece. A fault rule that reaches one address too far is hard to notice, so I want the tool to do the subtraction.

Today `flash@0x30000+64K` has no `-` in its address part, so the whole text `0x30000+64K` goes to `parse_number` as ADDRESS. That function takes one decimal or 0x number and throws `Usage` for anything else, so the command is refused. The `+` is therefore free to carry a new meaning, and no target that works today changes.

I choose `+` over a new command line option. An option would need a field in `CommandLine`, which is declared elsewhere, and it would separate the length from the address that it belongs to. Letting `-` mean a length when the second number is smaller than the first would be worse: `@0x20-0x10` is refused on purpose today, and silently giving it a meaning would hide typing mistakes.

The `FaultRule` needs no new field. `FaultCall` already keeps `first_address` and `last_address`, both inclusive, and a start with a length translates into exactly that pair. Whatever matches calls against a rule therefore gets the same kind of data as before, and the stored layout of the board stays as it is. A rule made with a length is the same as one made with the two addresses.

In `parse_addresses` I divide at `+` first and then divide what stands before it at `-`. For `0x30000+64K` this gives the start `0x30000`, no last address, and the length `64K`. For `0x10-0x20+4` it gives a last address and a length at once. Those two could contradict each other, so I refuse the combination with a message that says so, instead of picking one. The opposite order, `0x10+4-0x20`, leaves `4-0x20` as the length, which is no number and is refused by `parse_number` under the name LENGTH.

The units belong to the length alone. A length of `64K` can be read in one way only, whereas a last address of `1M` would look like a boundary and yet be included in the range, which is the same trap again. A small table with K and M is enough, because the whole flash is 32 MiB. Only capital letters count as units; `64k` reaches `parse_number` unchanged and is refused. No hexadecimal digit is K or M, so `0x10K` is unambiguous and means 16384 addresses.

The width of the numbers needs care. `parse_number` returns a `uint32_t`, and a count with a unit can exceed 32 bits, so `parse_length` multiplies and returns in `uint64_t`. The largest product is `UINT32_MAX` times 1048576, which stays far below the 64-bit limit. The last address is computed as start plus length minus 1 in the same width and is compared with `UINT32_MAX` before it is narrowed. Since the new code names `uint64_t` itself, I include `<cstdint>` directly.

The lower bound for a length is 1. With a length of 0, the subtraction would put the last address before the first, or wrap around for a start of 0. `parse_number` already enforces a lower bound, so `+0` and `+0K` are both refused there. For a length with a unit, its message probably quotes the number without the letter, which I find acceptable because it still names LENGTH.

Some values show the result. `flash@0x30000+64K` gives a first address of 0x30000 and a last address of 0x3ffff, the same as `flash@0x30000-0x3ffff` gives before and after. `i2c@0x40+4` gives 0x40 to 0x43. At the upper end, `flash@0xffff0000+64K` ends exactly at 0xffffffff and passes, while `flash@0xffff0000+65537` would end at 0x100000000 and is refused. `flash@0+4096M` is the complete 32-bit range and passes, which a 32-bit length could not express.

The message for a second `@` spells out the accepted form, so it has to mention the new one. I keep its present wording and append the second form, so that a reader or a script that looks for the old part still finds it. The comment at the top of the source also describes the target and must name both forms. The help text for the NODE argument probably describes the target too; whether it should mention the length still has to be checked separately, and parsing does not depend on it here.

A test should pin down that a target with a length and its counterpart with two addresses give equal `first_address` and `last_address`, once with a plain number, once with K and once with M. It should cover a length of 1, which equals a single address, and both sides of the 0xffffffff limit. The refusals worth checking are a length of 0, an empty length, a lower-case unit, and a last address together with a length. A plain `@0x20-0x10` should still be refused as it is now.

@@ -1,6 +1,9 @@
 /*
- * Parses the words of `zelsim fail` into a FaultRule. The target
- * NODE[:REQUEST][@ADDRESS[-ADDRESS]] is split by divided at its first '@' and then at its first
+ * Parses the words of `zelsim fail` into a FaultRule. The target has one of two forms:
+ *   NODE[:REQUEST][@ADDRESS[-ADDRESS]]  the address range, if any, by its first and last address
+ *   NODE[:REQUEST]@ADDRESS+LENGTH       the address range by its first address and its length
+ * A LENGTH is a number of addresses and may end in K or M. Either way the rule keeps the first and
+ * the last address. The target is split by divided at its first '@' and then at its first
  * ':'. The node, the request and the address range are then parsed in turn; a named request is
  * looked up among the callables on that node. parse_result chooses the effect and value,
  * check_effect refuses effects that do not fit the target, and rule_of joins these with count,
@@ -8,6 +11,7 @@
  */
 #include "fault_words.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "arguments.h"
@@ -22,6 +26,13 @@
   std::string before;
   std::optional<std::string> behind;  // none: the separator is not there
 };
+
+/** A letter that can stand behind the number of a LENGTH. */
+struct Unit {
+  char letter;
+  uint32_t size;  // how many addresses it stands for
+};
+constexpr Unit kUnits[] = {{'K', 1024}, {'M', 1024 * 1024}};
 
 DividedText divided(const std::string &text, char separator) {
   size_t place = text.find(separator);
@@ -58,14 +69,41 @@
   return kNodesInOrder[parse_choice(text, "NODE", names)];
 }
 
+// The number of addresses that a LENGTH such as 256, 0x100 or 64K means. It is at least 1. With a
+// unit it can need more than 32 bits.
+uint64_t parse_length(const std::string &text) {
+  std::string number = text;
+  uint64_t size = 1;
+  for (const Unit &unit : kUnits) {
+    if (!text.ends_with(unit.letter)) continue;
+    number.pop_back();
+    size = unit.size;
+    break;
+  }
+  return parse_number(number, "LENGTH", 1, UINT32_MAX) * size;
+}
+
+// The last address of a range that begins at `first` and is as long as the LENGTH in `text`.
+uint32_t last_address_of(uint32_t first, const std::string &text) {
+  // The sum has 64 bits, so a range that is too long shows here and does not wrap.
+  uint64_t last = first + parse_length(text) - 1;
+  if (last > UINT32_MAX) throw Usage("LENGTH: '" + text + "' goes beyond the highest address, 0xffffffff");
+  return static_cast<uint32_t>(last);
+}
+
 void parse_addresses(FaultCall &target, const std::string &text) {
-  auto [first, last] = divided(text, '-');
+  auto [range, length] = divided(text, '+');
+  auto [first, last] = divided(range, '-');
+  // The two could contradict each other, as in @0x10-0x20+4.
+  if (last && length) throw Usage("ADDRESS: '" + text + "' has both a last address and a length");
   target.has_address = true;
   // One address gives a range of one. The first address is the lower bound for the last, so
   // @0x20-0x10 is refused.
   target.first_address = parse_number(first, "ADDRESS", 0, UINT32_MAX);
   target.last_address = target.first_address;
   if (last) target.last_address = parse_number(*last, "ADDRESS", target.first_address, UINT32_MAX);
+  // The last address belongs to the range: @0x40+4 is the same as @0x40-0x43.
+  if (length) target.last_address = last_address_of(target.first_address, *length);
 }
 
 FaultCall parse_target(const std::string &text) {
@@ -73,7 +111,8 @@
   // A second '@' lands in the address part and is refused here; a second ':' stays in the request
   // text.
   if (addresses && addresses->find('@') != std::string::npos)
-    throw Usage("NODE: '" + text + "' is not like NODE[:REQUEST][@ADDRESS[-ADDRESS]]");
+    throw Usage("NODE: '" + text +
+                "' is not like NODE[:REQUEST][@ADDRESS[-ADDRESS]] or NODE[:REQUEST]@ADDRESS+LENGTH");
   auto [node, request] = divided(call, ':');
   FaultCall target = {};
   target.node = parse_node(node);
